The protected-name tests give wrong answers when the shell that starts them already exports a list of protected names. A case meant to run without a list then sees the inherited one, and the variable is gone once a case ends. Each case should see just the list its row gives, or none, and the earlier value should be back afterwards. The table should also pin more of the list's rules: lower-case entries, first position, entries between empty items, longer names, an empty list, and built-in names staying protected beside a list.

The ProtectedFileName fixture handles the variable named by kProtectedNamesVariable unevenly. Its constructor calls setenv only when listedByHost is not nullptr, and its destructor always calls unsetenv. For a row with nullptr, the constructor therefore does nothing, and the case runs with whatever the process already has in its environment. The rows with nullptr are supposed to show the built-in names alone, so this breaks their premise.

A concrete input shows it. Suppose the shell exports TLKDRV_PROTECTED_NAMES as IDS.INF and I run only the row unlisted_without_a_list, which asks about IDS.INF and expects false. The present constructor leaves the variable alone, isProtectedFileName finds the name in the inherited list and returns true, and the check fails although the program is right. An inherited list can also hide a fault: if it contained HOSTPC.INI, the settings row would pass even if the built-in name had stopped working.

The fault is easy to miss because it depends on how the tests are started. When the whole suite runs in one process, the destructor of the first ProtectedFileName case removes the inherited list, so the later cases are clean by accident. When a case runs alone through a filter, or when a runner starts one process per case, that accident does not happen. The destructor has the opposite weakness too: it discards a value that it did not set, so anything later in the same process loses it.

The smallest repair would be an else branch with unsetenv in the constructor. That would cure the nullptr rows, but the earlier value would still be lost. I prefer to treat the variable as a saved and restored resource. A small class, ScopedHostList, copies the current value, applies the wanted list or removes the variable, and puts the old state back in its destructor. The fixture then needs just one member of that class, initialised from GetParam().listedByHost.

The saved value has to be a std::optional<std::string>. An unset variable and one set to the empty string are different states, and a plain string could not tell them apart when restoring. The value must also be copied, not kept as the pointer that std::getenv returns, because the following setenv or unsetenv may invalidate that pointer. I delete the copy operations, since two objects that restore the same variable would make the final value depend on their order of destruction.

The timing stays as the fixture needs it. A member with a default initialiser is built with the fixture object, before the test body runs, so the list is in place when the name is checked. It is destroyed with the fixture, so the old value is back before the next case is built. With the same export as before, unlisted_without_a_list now finds no variable and gets false, and IDS.INF is in the environment again afterwards.

This isolation deserves a check of its own, because otherwise it would be exercised only on a machine that happens to export the variable. I can simulate the inherited list with an outer ScopedHostList holding IDS.INF, and open an inner one with nullptr. Inside the inner scope IDS.INF must not be protected, and after that scope it must be protected again. This relies on isProtectedFileName reading the environment on each call. The fixture's own remark that a list left behind would reach later cases already assumes that.

With the environment under control, the table can say more about the list itself. The comment above the rows says that whole names are compared without regard to case, but its example is a lower-case name against an upper-case entry. An implementation that upper-cased the name and compared it with the raw entry would satisfy that example and still miss an entry written as ids.inf. A row with IDS.INF against the list ids.inf closes that direction.

The splitting needs similar care. The row second_of_the_list finds B.INF in A.INF:B.INF, so I also want A.INF found in first position. A list of ::IDS.INF:: should still yield IDS.INF, which catches a splitter that stops at the first empty item. IDS is already refused as a part of IDS.INF; the converse, IDS.INF.BAK, must not match either, which rules out a prefix comparison. An empty list, as distinct from an unset one, must leave LOG.DAT unprotected.

The last group concerns what a list must not take away. The header describes the variable as holding more names, so HOSTPC.INI, HOSTPCID.INF and a hidden name must stay protected while an unrelated IDS.INF is listed. By the comment, rows with nullptr show the built-in names and the others show what the list adds, so this combination is probably untested. A mistake in which the configured ID file replaces the default one is easy to imagine, and a row for HOSTPCID.INF beside a list would expose it.

Two comments have to follow the behaviour. The opening one says that the fixture sets and removes the variable around each case, which is no longer the whole truth once the earlier value comes back. The one above the rows should explain that a list only adds and that empty items do not end it. I keep the existing rows and their expected answers as they are, because they are correct and only the ground they run on is unreliable.

@@ -1,14 +1,15 @@
 /*
  * Checks the two questions asked about a received file's name: whether it stays inside the target
  * directory, and whether it belongs to the host itself. Both run from tables of names with the
- * expected answer. The second also depends on an environment variable, which its fixture sets and
- * removes around each case.
+ * expected answer. The second also depends on an environment variable. Each of its cases runs with
+ * the list its row gives, or with none, and the variable then gets back the value it had before.
  */
 #include "file_name_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,26 +62,59 @@
     *out << row.name;
 }
 
-class ProtectedFileName : public testing::TestWithParam<ProtectedRow> {
-  protected:
-    // The fixture is built before the test body runs, so the list is in place when the name is
-    // checked.
-    ProtectedFileName() {
-        if (GetParam().listedByHost != nullptr) {
-            setenv(tlkdrv::kProtectedNamesVariable, GetParam().listedByHost, 1);
+// Gives the host's list one value, or none for nullptr, as long as the object lives. The environment
+// belongs to the whole process, so a list left behind would reach later cases; the destructor
+// therefore puts back what was there before.
+class ScopedHostList {
+  public:
+    explicit ScopedHostList(const char* list) {
+        // Copied, because the pointer may not outlive the next change of the variable.
+        if (const char* before = std::getenv(tlkdrv::kProtectedNamesVariable)) {
+            before_ = before;
+        }
+        assign(list);
+    }
+    ~ScopedHostList() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedHostList(const ScopedHostList&) = delete;
+    ScopedHostList& operator=(const ScopedHostList&) = delete;
+
+  private:
+    static void assign(const char* list) {
+        if (list != nullptr) {
+            setenv(tlkdrv::kProtectedNamesVariable, list, 1);
+        } else {
+            unsetenv(tlkdrv::kProtectedNamesVariable);
         }
     }
-    // The environment belongs to the whole process, so a list left behind would reach later cases.
-    ~ProtectedFileName() override { unsetenv(tlkdrv::kProtectedNamesVariable); }
+
+    std::optional<std::string> before_;  // empty: the variable was unset
+};
+
+class ProtectedFileName : public testing::TestWithParam<ProtectedRow> {
+  private:
+    // Built with the fixture, before the test body runs, so the list is in place when the name is
+    // checked.
+    ScopedHostList list_{GetParam().listedByHost};
 };
 
 TEST_P(ProtectedFileName, refuses_the_host_s_own_files_in_any_case) {
     EXPECT_EQ(tlkdrv::isProtectedFileName(GetParam().fileName), GetParam().kept);
 }
 
+// The outer list stands for one inherited from the shell that starts the tests.
+TEST(ScopedHostListTest, hides_an_inherited_list_and_puts_it_back) {
+    const ScopedHostList inherited("IDS.INF");
+    {
+        const ScopedHostList none(nullptr);
+        EXPECT_FALSE(tlkdrv::isProtectedFileName("IDS.INF"));
+    }
+    EXPECT_TRUE(tlkdrv::isProtectedFileName("IDS.INF"));
+}
+
 // Rows with nullptr show the built-in names, the others what the list adds. The list is split at
 // colons and whole names are compared without regard to case: "ids.inf" matches "IDS.INF", but
-// "IDS" does not. The empty items of "::" must match nothing.
+// "IDS" does not. The empty items of "::" must match nothing, and they do not end the list. A list
+// only adds, so the rows named "beside_a_list" expect the built-in names to stay protected.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProtectedFileName,
     testing::Values(ProtectedRow{"settings", "HOSTPC.INI", nullptr, true},
@@ -93,7 +127,15 @@
                     ProtectedRow{"second_of_the_list", "B.INF", "A.INF:B.INF", true},
                     ProtectedRow{"not_listed", "C.INF", "A.INF:B.INF", false},
                     ProtectedRow{"part_of_a_listed_name", "IDS", "IDS.INF", false},
+                    ProtectedRow{"more_than_a_listed_name", "IDS.INF.BAK", "IDS.INF", false},
+                    ProtectedRow{"listed_in_lower_case", "IDS.INF", "ids.inf", true},
+                    ProtectedRow{"first_of_the_list", "A.INF", "A.INF:B.INF", true},
                     ProtectedRow{"empty_list_items", "LOG.DAT", "::", false},
+                    ProtectedRow{"between_empty_items", "IDS.INF", "::IDS.INF::", true},
+                    ProtectedRow{"empty_list", "LOG.DAT", "", false},
+                    ProtectedRow{"settings_beside_a_list", "HOSTPC.INI", "IDS.INF", true},
+                    ProtectedRow{"default_id_file_beside_a_list", "HOSTPCID.INF", "IDS.INF", true},
+                    ProtectedRow{"hidden_beside_a_list", ".APPEND.JOURNAL", "IDS.INF", true},
                     ProtectedRow{"unlisted_without_a_list", "IDS.INF", nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
